In "Show Only Correct Answer" mode, a question whose answer is D and whose D reads "All of the above." or "All the above" is not recognised as an all-the-above question, because each wording is accepted with only one punctuation. The student then sees D alone, without the choices it refers to. Both wordings should count with or without the closing full stop, and stray blanks should not matter.

CallAnswerShow decides whether D stands for the other three choices by comparing txtD's text with two fixed strings, "All the above." and "All of the above". The first carries a full stop and the second does not, so each wording is accepted in exactly one punctuation. Nothing about a question set makes one form more correct than the other: these texts are typed by whoever writes the question, and the full stop is a matter of habit. The flag allTheAbove therefore comes out false for two very ordinary spellings.

Take a question with "D" in txtAnswer and "All of the above." in txtD. Today the first comparison fails on the word "of", the second fails on the full stop, and allTheAbove is false, so D is treated like any other single choice and the student reads a sentence about choices that are hidden. With the new check the closing full stop is dropped first, what remains equals "All of the above", and the flag is true. "All the above" without a stop goes the same way: false now, true afterwards. The two spellings accepted today, "All the above." and "All of the above", still give true.

The smallest remedy would be two more comparisons in the same expression, but that list grows with every combination and still misses a trailing line break or a doubled blank. I prefer to normalise the text once and keep a short table of wordings without their full stop. simplified() trims the ends and turns each inner run of whitespace, carriage returns included, into one blank. After the stop is chopped, a second trim covers "All of the above ." with a blank before the stop. I keep fw::textEquals for the final comparison, so whatever it does about letter case, probably ignoring it, applies as before.

The match stays on the whole text rather than becoming a search for "the above" inside it. "None of the above" and "All of the above except B" must not reveal all four choices, and a substring or prefix test would get at least one of them wrong. Only one full stop is dropped, since that is the variation the two present strings already show. An empty D matches neither wording. The check goes into a small function beside the answer mode table, because it depends on the text alone and not on the window. The comment on CallAnswerShow should also say when all four choices show, since that rule is easy to miss.

A test should set the answer to D in this mode and try both wordings with and without the full stop, plus one with extra blanks, expecting all four areas visible. It should also pin that "None of the above." leaves D alone, and that an answer of A with an all-the-above D still shows only A. That last case depends on the loop over the choices, which probably applies the flag only when the correct choice is D; the new comment states that rule.

@@ -24,6 +24,23 @@
     {"Turbo-Answer", "OptionsTurboAnswer", false, false, true},
     {"Don't Tell Me How I'm Doing", "OptionsDontTell", false, true, false},
 };
+
+// The wordings with which choice D takes in the other three, without their closing full stop.
+constexpr const char* allTheAboveTexts[] = {"All the above", "All of the above"};
+
+// Whether a choice's text is one of those wordings. The texts are typed by hand, so a closing full
+// stop may be there or not, and blanks or line breaks around and between the words do not count.
+// The whole text must match: "All of the above except B" is a choice like any other.
+bool saysAllTheAbove(const QString& text) {
+    QString words = text.simplified();
+    if (words.endsWith(QLatin1Char('.'))) {
+        words.chop(1);
+        words = words.trimmed();
+    }
+    for (const char* wording : allTheAboveTexts)
+        if (fw::textEquals(words, wording)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -78,11 +95,12 @@
         choice->SetVisible(true);
 }
 
-// A letter other than A to D changes nothing.
+// Only the correct letter's choice shows, or all four where that letter is D and D's text says
+// "all the above", which means nothing without the others. A letter other than A to D changes
+// nothing.
 void frmMain::CallAnswerShow() {
     const QString letter = correctLetter(txtAnswer->Text());
-    const bool allTheAbove =
-        fw::textEquals(txtD->Text(), "All the above.") || fw::textEquals(txtD->Text(), "All of the above");
+    const bool allTheAbove = saysAllTheAbove(txtD->Text());
     const std::pair<const char*, fw::TextArea*> choices[] = {
         {"A", txtA}, {"B", txtB}, {"C", txtC}, {"D", txtD}};
     for (const auto& [choice, area] : choices) {
